The JPEG decoder promises a separate "too large" error for pictures above the pixel limit, but the table of bad inputs expects only corrupt and wrong-format errors. Have it check that a JPEG declaring slightly more pixels than allowed is reported as too large.

The comment above the `cases` table sorts bad inputs into two groups: a broken file of the expected format must be `Corrupt`, and a foreign or empty one must be `WrongFormat`. The decoder's interface has another outcome, `ImageErrorKind::TooLarge`, for pictures above `kMaxImagePixels`, which is 1 << 26, or 67,108,864 pixels. If that check were dropped, or its error were folded into `Corrupt`, this table would not show it.

Encoding a real picture of that size would be slow and would need a new fixture. A JPEG frame header carries no checksum, so the declared size in the existing 2x2 fixture can be overwritten in place. A baseline frame header starts with FF C0, followed by two length bytes and one precision byte. The height is therefore at offset 5 and the width at offset 7, each stored high byte first. The fixture is written at quality 100, and libjpeg probably gives it a baseline header. If the marker is missing, the helper records a failure that says so, which avoids writing to wrong offsets.

I choose 8193 by 8192, which is 67,117,056 pixels, just 8,192 above the limit. A much bigger size would also pass against a limit that had quietly grown. A `static_assert` keeps the chosen size above `kMaxImagePixels`, so raising the constant past it stops the build with a clear cause. In the fixture, the four size bytes change from 00 02 00 02 to 20 00 20 01, and the compressed data stays as it is.

That data is far too short for the declared size, so the case also pins down precedence: the decoder has to answer `TooLarge`, not `Corrupt`. The interface implies this, since the size is known from the header before any pixel is decoded, but the order inside the decoder still has to be checked. The comment about broken files needs the exception spelled out, because its rule alone would call this input `Corrupt`.

@@ -42,6 +42,21 @@
   return out;
 }
 
+// Overwrites the size a baseline JPEG declares; the compressed data stays that of the small picture.
+Bytes withJpegSize(Bytes aJpeg, uint16_t aWidth, uint16_t aHeight) {
+  // The frame header: FF C0, length (2 bytes), precision (1), height (2), width (2), high byte first.
+  const size_t frame = aJpeg.find("\xFF\xC0");
+  if (frame == Bytes::npos) {
+    ADD_FAILURE() << "no baseline frame header";
+    return aJpeg;
+  }
+  aJpeg[frame + 5] = static_cast<char>(aHeight >> 8);
+  aJpeg[frame + 6] = static_cast<char>(aHeight & 0xFF);
+  aJpeg[frame + 7] = static_cast<char>(aWidth >> 8);
+  aJpeg[frame + 8] = static_cast<char>(aWidth & 0xFF);
+  return aJpeg;
+}
+
 TEST(DecodeJpeg, GivesRgbaForColourGrayAndCmykPictures) {
   expectPixels(DecodeJpeg(test::MakeJpeg(JpegKind::Rgb)), test::SamplePixels(), 12);
   // The gray JPEG gets a tolerance of 3 instead of 12, since only one channel is encoded.
@@ -79,8 +94,11 @@
     ImageErrorKind kind;
   };
   // A file that starts like the expected format but is broken must be Corrupt. Another format's
-  // signature, plain text or empty input must be WrongFormat.
+  // signature, plain text or empty input must be WrongFormat. A JPEG that declares more pixels than
+  // kMaxImagePixels must be TooLarge, even though its data is too short for that size.
+  static_assert(uint64_t{8193} * 8192 > kMaxImagePixels);
   const std::vector<Case> cases = {
+      {"jpeg over the pixel limit", withJpegSize(jpeg, 8193, 8192), false, ImageErrorKind::TooLarge},
       {"jpeg cut in half", jpeg.substr(0, jpeg.size() / 2), false, ImageErrorKind::Corrupt},
       {"jpeg without its end", jpeg.substr(0, jpeg.size() - 2), false, ImageErrorKind::Corrupt},
       {"jpeg header only", jpeg.substr(0, 20), false, ImageErrorKind::Corrupt},
